The test for a drive letter that is mapped to a directory lacking the file runs only the RELINER program. Check the same outcome for every program in the table, without relaxing the standard output check on RELINER, so that a wrong path or a stray drive hint in any of them is caught.

The test AnUnmappedDriveLetterNamesTheVariableToSet promises something about every program, and its unmapped half looks for the expected line in the combined output of whichever program is running. The mapped half is narrower: it runs PROGRAMS[0] with CFG/RELINER.CFG and DOS_DRIVE_Q pointing at an empty directory, and then stops. If another program ignored the mapped root, or still added the hint about setting DOS_DRIVE_Q, this part of the test would not notice.

I loop over PROGRAMS in the mapped half too, and build the expected line from empty.path() and p.host_file. The table already supplies both the configuration name and the host file, so no further literals are needed. Repeating the block once per program would only duplicate those values. The comment above the test describes just the unmapped case, so it has to mention the mapped one as well.

One detail needs care. The present check searches r.out alone for RELINER, and searching both streams for it would weaken that check. RELINER therefore stays on r.out, while the other programs are searched in r.out + r.err, as in the unmapped check. Each program also gets its own empty directory, so nothing that one run might leave behind can affect the next. I expect a non-zero exit here as well, since the file is still missing; the programs probably take the same error path whether or not the drive is mapped.

Suppose the empty directory is /tmp/e. For RELINER, both the present and the new lines expect "Host file /tmp/e/MWORK/M0001.TXT: No such file or directory" followed directly by a newline. For an entry whose host_file is /SYSDAT1.DAT, the present lines run nothing in the mapped case, whereas the new ones expect "Host file /tmp/e/SYSDAT1.DAT: No such file or directory" and a newline. That final newline is what rejects a leftover drive hint after the reason. A failure message should carry p.name and both streams, so that the faulty program is obvious.

@@ -40,7 +40,9 @@
 
 // A sample board on drive Q: (its configurations say Q:\...), run without
 // DOS_DRIVE_Q as a sysop who forgot it would: every program names the host
-// file it looked for and the variable that would have mapped the drive.
+// file it looked for and the variable that would have mapped the drive. With
+// the drive mapped to an empty directory, every program names the file under
+// that directory and leaves the variable out.
 TEST(HostFileLine, AnUnmappedDriveLetterNamesTheVariableToSet) {
   if (std::getenv("DOS_DRIVE_Q") != nullptr) GTEST_SKIP() << "DOS_DRIVE_Q is set";
   testkit::TempDir dir;
@@ -55,13 +57,16 @@
     EXPECT_NE((r.out + r.err).find(line), std::string::npos) << p.name << ":\n" << r.out << r.err;
   }
   // Mapped to a directory that lacks the file: the reason alone.
-  testkit::TempDir empty;
-  const auto r = run(PROGRAMS[0], dir / "CFG/RELINER.CFG", {"DOS_DRIVE_Q=" + empty.path()});
-  EXPECT_NE(r.out.find("\nHost file " + empty.path() +
-                       "/MWORK/M0001.TXT: No such file or "
-                       "directory\n"),
-            std::string::npos)
-      << r.out;
+  for (const Program &p : PROGRAMS) {
+    testkit::TempDir empty;
+    const auto r = run(p, dir / (std::string("CFG/") + p.config), {"DOS_DRIVE_Q=" + empty.path()});
+    EXPECT_NE(r.exit_code, 0) << p.name;
+    // RELINER's line has to be on standard output.
+    const std::string shown = &p == &PROGRAMS[0] ? r.out : r.out + r.err;
+    const std::string line =
+        "\nHost file " + empty.path() + p.host_file + ": No such file or directory\n";
+    EXPECT_NE(shown.find(line), std::string::npos) << p.name << ":\n" << r.out << r.err;
+  }
 }
 
 // The doors name a missing drop file by the directory their configuration
